The keypad search tests do not pin what happens when more keys are typed than a name or number has characters. Check that such a contact stops matching, that a fully typed number still matches, and that erasing the extra key brings a dropped short name back. Otherwise a search could keep stale matches unnoticed.

The number cases I am extending type two to four keys. The longest is the 5, 5, 5, 0 sequence, which finds Lea and stops well inside 555-0100. The one case that expects no names, two presses of key 2, fails because of a wrong letter and not because the text has run out. A matcher that treated the end of a text as agreement with any further key would therefore still satisfy these cases, and the user would see contacts that no longer fit what was typed.

For names I use Anna Berg and Bo, because their first names share a beginning on the keypad but differ in length. After keys 2 and 6 both remain, through "An" and "Bo", so the count is 2. Another press of key 6 continues with "Ann", while "Bo" has no third letter, so the count should be 1 and Anna alone should be listed. Erasing that key has to give 2 again with both names. The erasure deserves its own check, because a contact that was dropped for being too short must be reconsidered and not lost. ContactsFilter::removeFilter reports on the job thread, so the test has to wait for the report with count 2 and tag 1 before it reads the matches.

For numbers, two more entries in the existing table are enough, since its loop already applies the groups and compares the names. Typing 5550100 uses all seven digits of Lea's number and should still give Lea. One more 0 should give an empty list. Having both sides of the boundary matters: the first entry catches a matcher that gives up one character too early, and the second catches one that reads past the end. I put them before the entry with two presses of key 2, so that entry stays last in the table.

The expectations rest on ContactsFilter::matchContact, which is declared to return the fields that match all groups. A group with no character left to compare cannot match, so I expect the program to pass as it stands. I leave out an empty letter group, because its meaning is not stated in that declaration and a test would only be guessing at it.

@@ -139,6 +139,22 @@
     }
 }
 
+TEST_F(ContactsFilterTest, KeyPastTheEndOfANameDropsItUntilErased)
+{
+    using Names = std::vector<std::wstring>;
+    ContactsFilter filter(&m_listener, kAllContactFields);
+    filter.reset();
+    filter.applyLetterGroup(s_key2);
+    // "An" and "Bo" both pass the second key.
+    EXPECT_EQ(filter.applyLetterGroup(s_key6), 2);
+    // The third key continues with "Ann", while Bo has no third letter.
+    EXPECT_EQ(filter.applyLetterGroup(s_key6), 1);
+    EXPECT_EQ(matchNames(filter), Names { L"Anna" });
+    filter.removeFilter(1);
+    ASSERT_EQ(m_listener.waitFor(1), (std::vector<Report> { { 2, 1 } }));
+    EXPECT_EQ(matchNames(filter), (Names { L"Anna", L"Bo" }));
+}
+
 TEST_F(ContactsFilterTest, QuickKeysAreAllAppliedAndEachReportCarriesItsTag)
 {
     // Nothing waits between the requests, yet none may be merged or skipped: the counts go down 8,
@@ -187,6 +203,9 @@
         { { L"+", L"4", L"6" }, { L"Anna", L"Kim" } },
         { { L"0", L"7" }, { L"Jonas" } },
         { { L"5jkl", L"5jkl", L"5jkl", L"0" }, { L"Lea" } },
+        // All seven digits of Lea's number still match; an eighth key finds no digit left.
+        { { L"5jkl", L"5jkl", L"5jkl", L"0", L"1", L"0", L"0" }, { L"Lea" } },
+        { { L"5jkl", L"5jkl", L"5jkl", L"0", L"1", L"0", L"0", L"0" }, {} },
         { { L"2abc", L"2abc" }, {} },
     };
     for (const Case& testCase : cases) {
